The synthetic benchmark for building storey meshes knows one layout only, a checkerboard in which no wall block touches another along an axis. Real levels have runs of wall and stacked storeys, where many faces are hidden, so the cost of rejecting buried faces is never measured separately from the cost of adding visible ones. We want nine-storey figures for a map of walled rooms and for a map of wall blocks alone, at the same chunk sizes. Results should also report part meshes, and wall blocks for synthetic maps. The existing checkerboard benchmark must keep its names and its map.

The synthetic map decides between wall and floor with one expression, `(x + y + s) % 2 == 0`. A step of one cell along x, along y or to the next storey flips the parity, so a wall block never has another wall block as a direct neighbour. That is the heaviest case for adding faces, and it is the only synthetic case the file offers.

What is missing is the opposite situation. `Map` has an `IsFaceExposed` check that takes a cell, a storey and a direction, so the storey builder probably asks it for each face of a wall block before it copies the face into a chunk. On the checkerboard nearly every answer leads to a copy. A change that made the check slower, or the copy faster, would move the same single figure, and nobody could tell which of the two had happened.

Two further layouts separate these costs. A map of wall blocks alone probably makes the builder run the check about as often as it can, while most faces between neighbours should be rejected, so little geometry comes out. A map of rooms sits between the extremes: straight walls, open floor and the same plan on every storey, which is closer to how a level is usually drawn. Together with the checkerboard they give a mostly copying case, a mostly rejecting case and a mixed one.

I put the choice into an enum, `WallPattern`, and a small function, `IsWall`, that answers for one cell of one storey. The present body of the benchmark becomes `BuildSyntheticMap`, which takes the pattern as a parameter. The search for a wall line and a floor line, the texture loading and the loop over the cells then serve every layout, and only the wall test differs between them.

The obvious alternative is a third benchmark argument beside `storeys` and `lightingquality`. I decide against it because argument names and values are part of a benchmark's reported name. A third argument would rename every `BM_BuildDenseMap` run, and a comparison with saved results by name would find no match. Separate functions, `BM_BuildRoomsMap` and `BM_BuildSolidMap`, leave the six existing names alone and state their layout in words instead of a number.

For the rooms I repeat an 8 x 8 cell pattern: a cell is a wall when `x % 8` or `y % 8` is 0, except for a doorway where the other coordinate gives 4. Cell (8, 3) is a wall on every storey, and cell (8, 4) is a doorway, hence floor. Under the present test, cell (8, 3) has the sum 11 on storey 0, which makes it floor, and the sum 12 on storey 1, which makes it a wall. The checkerboard pattern keeps exactly that expression, so its answers do not change.

The wall counts follow from the same arithmetic. Each 8 x 8 block of rooms has two wall lines of 8 cells that share a corner and lose one doorway each, which is 13 wall blocks. A storey holds 64 such blocks, so it has 832 walls, and nine storeys have 7488. The checkerboard has 2048 walls a storey, or 18432 over nine, and the solid map has 4096 a storey, or 36864 over nine.

These numbers differ enough that a bare time would mislead. The solid map may well take less time than the checkerboard although it has twice the wall blocks. I therefore count the walls while the map is filled and report them as `walls`, next to the triangles. A reader can then work out time per wall block as well as time per triangle. The counting happens before `BuildRepeatedly` runs, so it adds nothing to the measured part.

The layouts also differ in a second kind of work. A chunk keeps one mesh per tile texture, and starting such a mesh means a new map entry and new vertex lists. At lighting quality 5, where a chunk is one cell wide, a checkerboard column over nine storeys holds both walls and floors, while a column of the rooms map holds one or the other. I add `PartMeshes`, which sums `chunk.parts.size()`, and report it as `partmeshes`. Because the counter is set in `BuildRepeatedly`, any other benchmark that uses that function gains it too, which is harmless.

The edges need little care. At the high ends of x and y the last room has no closing wall, because 63 is not a multiple of 8, so it ends at the map border. That is acceptable for a benchmark, since a layer reads 0 outside its grid. On the solid map the floor value is never chosen and no thing code is placed, but a floor line must still exist for the run to start. The demo already has to meet that condition for the checkerboard.

While reading the fill loop I notice that `kThings[(x + y) % 7]` only runs when `(x * 64 + y) % 7` is 0. Since 64 leaves a remainder of 1 when divided by 7, both expressions have the same remainder, so the index is always 0 and the code is always 38. Varying the codes would change what the existing benchmark builds and break its comparability. I leave that line alone, and the rooms map places code 38 in the same way. It deserves a decision of its own.

I register the new layouts with nine storeys only, at lighting qualities 0, 3 and 5. Stacking is what buries the tops and undersides of walls, so a single storey would say less and lengthen the run. A check of the result should confirm `walls` values of 18432, 7488 and 36864 at nine storeys, and 2048 for the single-storey checkerboard. It should also confirm that the `BM_BuildDenseMap` names and triangle counts match those from before. On the solid map I expect far fewer triangles per wall block than on the checkerboard.

@@ -1,6 +1,7 @@
 // Building a level's storey meshes into its render chunks: the demo's largest level (Courtyard, read
-// with the demo's own textures and custom tiles) and dense synthetic 64 x 64 maps where every wall
-// face is exposed, at one chunk for the whole map, 4 x 4 cells a chunk and one cell a chunk.
+// with the demo's own textures and custom tiles) and synthetic 64 x 64 maps (a dense checkerboard
+// where every wall face is exposed, walled rooms, and wall blocks alone), at one chunk for the whole
+// map, 4 x 4 cells a chunk and one cell a chunk.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -47,6 +48,16 @@
     return count;
 }
 
+// One mesh per tile texture in each chunk: the vertex lists that a build has to start.
+size_t PartMeshes(const Map& map)
+{
+    size_t count = 0;
+    for (const auto& column : map.chunks)
+        for (const MapChunk& chunk : column)
+            count += chunk.parts.size();
+    return count;
+}
+
 void BuildRepeatedly(benchmark::State& state, Map& map)
 {
     for (auto _ : state) {
@@ -57,6 +68,7 @@
             map.BuildStoreyMeshes(storey);
     }
     state.counters["triangles"] = static_cast<double>(Triangles(map));
+    state.counters["partmeshes"] = static_cast<double>(PartMeshes(map));
     state.counters["storeys"] = static_cast<double>(map.storeyCount);
 }
 
@@ -77,9 +89,29 @@
 }
 BENCHMARK(BM_BuildDemoCourtyard)->ArgName("lightingquality")->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-// Every storey a checkerboard of wall blocks (five faces each, six above the ground) and floor
-// plates, with a thing code in every seventh floor cell.
-void BM_BuildDenseMap(benchmark::State& state)
+// Which cells of a synthetic map hold a wall block; the others hold a floor plate.
+enum class WallPattern {
+    Checkerboard,  // no wall block beside, above or below another
+    Rooms,         // rooms of 7 x 7 cells with doorways, the same on every storey
+    Solid,         // wall blocks alone
+};
+
+bool IsWall(WallPattern pattern, int32_t x, int32_t y, int32_t storey)
+{
+    switch (pattern) {
+        case WallPattern::Checkerboard:
+            return (x + y + storey) % 2 == 0;
+        case WallPattern::Rooms:
+            return (x % 8 == 0 && y % 8 != 4) || (y % 8 == 0 && x % 8 != 4);
+        case WallPattern::Solid:
+            return true;
+    }
+    return false;
+}
+
+// Builds a map of range(0) storeys in the pattern, with a thing code in every seventh floor cell, at
+// the "lightingquality" of range(1).
+void BuildSyntheticMap(benchmark::State& state, WallPattern pattern)
 {
     DemoForWholeRun().settings().lightingquality = static_cast<int>(state.range(1));
     GameResources& store = Store();
@@ -101,15 +133,24 @@
     Map map(world, 0, {});
     map.storeyCount = static_cast<int32_t>(state.range(0));
     static constexpr int32_t kThings[] = {38, 41, 52, 54, 58, 59, 13};
+    int32_t walls = 0;
     for (int32_t s = 0; s < map.storeyCount; ++s)
         for (int32_t y = 0; y < 64; ++y)
             for (int32_t x = 0; x < 64; ++x) {
-                const bool wall = (x + y + s) % 2 == 0;
+                const bool wall = IsWall(pattern, x, y, s);
+                walls += wall ? 1 : 0;
                 map.tileLayers[s].Set(x, y, (wall ? wallLine : floorLine) + 1);
                 if (!wall && (x * 64 + y) % 7 == 0)
                     map.thingLayers[s].Set(x, y, kThings[(x + y) % 7]);
             }
     BuildRepeatedly(state, map);
+    state.counters["walls"] = static_cast<double>(walls);
+}
+
+// The most faces to add: every wall block shows five faces, six above the ground.
+void BM_BuildDenseMap(benchmark::State& state)
+{
+    BuildSyntheticMap(state, WallPattern::Checkerboard);
 }
 BENCHMARK(BM_BuildDenseMap)
     ->ArgNames({"storeys", "lightingquality"})
@@ -121,4 +162,28 @@
     ->Args({9, 5})
     ->Unit(benchmark::kMillisecond);
 
+// Runs of wall and open floor, with walls standing on walls: some faces to add, some buried.
+void BM_BuildRoomsMap(benchmark::State& state)
+{
+    BuildSyntheticMap(state, WallPattern::Rooms);
+}
+BENCHMARK(BM_BuildRoomsMap)
+    ->ArgNames({"storeys", "lightingquality"})
+    ->Args({9, 0})
+    ->Args({9, 3})
+    ->Args({9, 5})
+    ->Unit(benchmark::kMillisecond);
+
+// The most buried faces: what finding them costs when there is little to add.
+void BM_BuildSolidMap(benchmark::State& state)
+{
+    BuildSyntheticMap(state, WallPattern::Solid);
+}
+BENCHMARK(BM_BuildSolidMap)
+    ->ArgNames({"storeys", "lightingquality"})
+    ->Args({9, 0})
+    ->Args({9, 3})
+    ->Args({9, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
